When the configured cache folder is gone and the person opening a media cancels the folder dialog, the lookup still answers with the missing folder. Its creation then fails, and the same question comes back at the next open. A folder that cannot be written to is accepted and stored as well. Cancelling should let the cache folder beside the media serve, with a line in the log, and that configured path should not be asked about again during the run. An unwritable choice should lead to a new question. The dialog should open as near to the missing folder as possible.

The weak spot is the branch of get_cache_folder that runs when the configured root neither exists nor can be created. If asking is allowed, an application is running and the call is on the main thread, wxDirSelector is shown. The code handles one outcome only: a non-empty answer becomes root and is stored under filecache::absolute_key. For an empty answer, which is what wxDirSelector gives after a cancel, there is no code at all.

So after a cancel root still holds the folder that has just proved to be missing and impossible to create. set_media_file takes the returned path and ends with return qel_make_folders(cache_folder), which tries the same creation again and most likely fails again. The person meant "not now" and gets a false from set_media_file, which the opening kind probably treats as a failed open.

An example makes this concrete. Suppose abspath is "/mnt/show/cache/", the drive is not mounted, /mnt is not writable for the user, and a movie "/home/op/clips/intro.mov" is opened by hand. Movies are kind 7, so no subfolder is appended. After a cancel the present lines return "/mnt/show/cache/", and set_media_file returns false. With the new lines root becomes relative_root, which is "/home/op/clips/cache/" under the default relpath of "cache", and that folder can normally be created.

The branch for worker threads and remote control already has an answer for the same trouble: it reports the problem and announces that the default path is served. The header describes the same rule, with the media's own folder serving whenever nobody can be asked. A person who declines is in the same position as a caller who cannot be asked, so I use the same fallback and do not invent a third place for the cache.

The second annoyance is repetition. The lookup runs for each media that is opened, and a cancel changes neither the configuration nor anything else the next lookup reads. Opening ten media by hand with the drive missing therefore means ten identical dialogs. I want one cancel to settle the matter for that configured path until the program ends, so choose_cache_folder keeps the declined path in a static string and returns an empty string at once when the same path comes up again.

I considered writing the decision into the configuration, for instance by clearing abspath or switching the mode. That would be wrong: an unmounted drive is a temporary state, and the setting should be valid again once the drive is back. Keeping the declined path in memory leaves the stored setting untouched. If the folder returns during the run, the test before this branch finds it and it is used as configured, whatever was declined earlier.

Comparing the path, and not just setting a flag, matters too. If somebody configures a different absolute folder later in the same run and that one is missing as well, it is a new problem and deserves its own question. The static string starts empty, but that cannot match by accident, because an empty configured path is handled by an earlier case and never gets as far as the dialog.

Thread safety needs a moment's thought, since a function-level static is shared state. The only call to choose_cache_folder stands behind the qel_is_main_thread() test, so only the main thread reads or writes the string and no mutex is needed. Worker threads keep taking the reporting branch as they do now, and a path declined by a person does not silence their report. I extend the comment above the condition so that this dependency is written down.

The third gap concerns the answer itself. Today any folder the person picks is stored immediately. If it is on a read-only mount or belongs to somebody else, abspath then names an existing folder that takes no files. The next lookup finds that it exists and asks nothing, so the mistake stays in the configuration. I test the choice with access for W_OK and X_OK before it leaves the helper, because creating an entry in a folder needs both permissions. This needs unistd.h.

A refused choice leads back to the dialog with a text that names the folder and says why it was not taken. The loop ends with a usable folder or a cancel, so the person can always get out. I apply this test to the fresh choice only and not to the configured folder that already exists. A prepared cache on a read-only volume may be perfectly good for playback, and sending such a setup to another folder would lose it.

The dialog currently starts at wxEmptyString, so it opens wherever the toolkit likes, although the old path is a good hint. nearest_existing_folder walks upwards from it: for "/mnt/show/cache/" with no /mnt/show it tries "/mnt/show/" and then settles on "/mnt/". Each round removes at least one character, so it terminates. A relative path with no existing parent ends as an empty string, which is the start value used today. After a refusal the dialog opens at the refused folder.

The slash added to the answer has to stay, because folder_of would otherwise cut "/x/cache" to "/x/" at the next lookup. I move that rule into the helper and add the slash only when it is missing. For ordinary choices the stored text is the same as now: "/data/cache" is stored as "/data/cache/". The one difference is the file system root, which is stored as "/" and no longer as "//".

For a declined question I use qel_log_error and not qel_report_error. Its header describes it as being for a failure the user is told of in a box of the caller's own, which fits here. A second box after a cancel would be tiresome, and it would also use up the limited number of reports per run. The line is written on each lookup that falls back, also when the question is skipped, so the log shows why caches end up beside the media. The report for remote control keeps its wording.

A test should pin down the cancel first, with a modal hook that answers the dialog: the lookup returns the folder beside the media, abspath is unchanged, and a second lookup shows no dialog. Changing abspath to another impossible path must bring the question back. A read-only choice followed by a writable one should store only the second, though this case has to be skipped when running as root, where access usually grants everything. A call with may_ask set to false should still show no dialog.

@@ -5,6 +5,10 @@
  * frame count stored there decides how many records the first successful getFrame makes and where
  * wrap_frame_index wraps, so it has to be set before frames are asked for. Most virtual operations
  * here are neutral defaults for kinds that have nothing to add.
+ *
+ * When the configured cache folder is gone, a person who opens a media is asked for another one.
+ * Cancelling is a valid answer: the cache folder beside the media serves, and the same configured
+ * path is not asked about again until the program ends.
  */
 #include "media/qel_cached_media.h"
 #include "media/qel_filecache_settings.h"
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/log.h>
@@ -43,6 +48,58 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a folder in which this user can create files; that takes the right to write to it and
+// the right to enter it.
+bool folder_takes_files(const std::string& folder)
+{
+    return folder_exists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder itself or its closest parent that exists: "/mnt/show/cache/" gives "/mnt/" when there
+// is no /mnt/show. Expects a trailing separator. "" when a relative path has no existing parent.
+std::string nearest_existing_folder(std::string folder)
+{
+    while (!folder.empty() && !folder_exists(folder)) {
+        // Without its trailing separator the path is cut one level higher.
+        folder.pop_back();
+        folder = folder_of(folder);
+    }
+    return folder;
+}
+
+// Asks for a cache folder to replace the configured one, until the answer is a folder that takes
+// files or the person cancels. Returns the folder with a trailing separator, or "" when there is
+// none to use. Main thread only, with a running application.
+std::string choose_cache_folder(const std::string& configured, const std::string& problem)
+{
+    // The configured path for which the question was cancelled last. It is not stored: the folder
+    // may only be missing for now, on a drive that is not mounted.
+    static std::string declined;
+    if (configured == declined)
+        return std::string();
+
+    std::string start = nearest_existing_folder(folder_of(configured));
+    std::string question = problem;
+    for (;;) {
+        const wxString chosen = wxDirSelector(wxString::FromUTF8(question + " Please Choose another one."),
+                                              wxString::FromUTF8(start), wxDD_DEFAULT_STYLE, wxDefaultPosition,
+                                              nullptr);
+        if (chosen.empty()) {
+            declined = configured;
+            return std::string();
+        }
+        // The final slash lets folder_of return the whole path next time: "/x/cache/" stays as it
+        // is, while "/x/cache" would be cut to "/x/".
+        std::string folder = chosen.utf8_string();
+        if (folder.back() != '/')
+            folder += '/';
+        if (folder_takes_files(folder))
+            return folder;
+        question = "The folder '" + folder + "' cannot be written to.";
+        start = nearest_existing_folder(folder);
+    }
 }
 
 
@@ -187,6 +244,8 @@
         if (::stat(file.c_str(), &st) == 0)
             file_time = st.st_mtime;
     }
+    // A person who declines to name a new cache folder does not stop the open here: the answer is
+    // then the cache folder beside the media.
     cache_folder = get_cache_folder(media_file, kind, opened_by_person);
     return qel_make_folders(cache_folder);
 }
@@ -194,6 +253,10 @@
 // Works in two steps: first the root, from the configuration or the media's own folder, then for
 // kinds 0 to 2 a subfolder named after the file. Only the path is returned; the media's subfolder
 // is created by set_media_file.
+//
+// A configured root that is gone is replaced for good only by a folder the person chooses. When
+// nobody can be asked, or the question is declined, the configuration stays as it is and the cache
+// folder beside the media serves for this lookup.
 std::string qel_cached_media::get_cache_folder(const std::string& media_file, int kind, bool may_ask)
 {
     qel_configref config;
@@ -217,15 +280,19 @@
         } else if (!folder_exists(root) && !qel_make_folders(root)) {
             const std::string message = "The previous cachepath '" + configured + "' does not exist anymore.";
             // wxWidgets dialogs need a running application and the main thread, so a worker thread
-            // takes the reporting branch even when asking is allowed.
+            // takes the reporting branch even when asking is allowed. choose_cache_folder relies on
+            // this test too: what it remembers has no lock.
             if (may_ask && wxTheApp && qel_is_main_thread()) {
-                const wxString chosen = wxDirSelector(wxString::FromUTF8(message + " Please Choose another one."),
-                                                      wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
+                const std::string chosen = choose_cache_folder(configured, message);
                 if (!chosen.empty()) {
-                    // The added slash lets folder_of return the whole path next time: "/x/cache/"
-                    // stays as it is, while "/x/cache" would be cut to "/x/".
-                    root = chosen.utf8_string() + "/";
+                    root = chosen;
                     config->set_string(filecache::path, filecache::absolute_key, root);
+                } else {
+                    // The dialog has told the person already, so this goes to the log without
+                    // another box.
+                    qel_log_error(message + " / no other folder chosen. serve default path. "
+                                            "performance warning");
+                    root = relative_root;
                 }
             } else {
                 qel_report_error(message + " / cannot handle under remote control. serve default path. "
